The lab list tests leave the order code under-checked. The header promises that separators, control characters, formulas and double quotes are handled in all three fields of a line, but the cases exercise this on names, with plain numbers as codes. The read-back check is also wrong for the code: it expects the raw value, so a code holding a semicolon would fail even when written correctly. The tests should hold the order code to the same rules as the names, both as written and as read back, because a broken first field shifts the rest of the line.

The contract of `liste_labo::lignes` covers each value of a line. A semicolon, CR, LF or other control character becomes a blank, a field that a spreadsheet would run as a formula is written as a text, and a field with a double quote is quoted. The order code is the first of the three fields, so it falls under these rules. The cases numbered 21 and 22 put their difficult characters in the last name and first name, while the code is just digits. A regression that wrote `cdeEleves` without any treatment would get past such cases.

The read-back test has an actual error in its expectation. It compares the result of `csv_eleves::champs` with a list where the names go through `blanchi` but `eleve.cdeEleves` is used raw. That works only while the code has nothing to blank. The comment above the test has the same bias, since it speaks of the student's names and leaves out the code, although the code is already part of the comparison.

The code "23;1" shows the problem. Under the contract, with the names PETIT and Luc, the line is `23 1;PETIT;Luc;`, and `champs` reads its first field as "23 1". The present expectation asks for "23;1", so the check would fail on a correct line. With `blanchi(eleve.cdeEleves)` the expectation becomes "23 1" and matches. For a plain code such as "22", both forms expect "22", so the correction loosens nothing for the cases that already exist.

I add cases to `kCas` instead of building a separate table, because the test of the written lines and the test of the read-back both go through it. Each new case therefore pins the exact text and the reading together. The names stay plain in these cases, so a failure points to the code. They cover a separator, a CR LF pair, the control character U+0085, the formula signs, a tab before a sign, and double quotes with and without a formula or a separator between them.

The formula cases need some care. The code "=25+1" must be written as `'=25+1`, and `champs` drops that apostrophe, so the reading gives "=25+1" again. For "\t@27" the written field is `' @27`, where the tab has become a blank. `champs` drops blanks around a field, so it gives "@27", and the expectation has to lose its leading blank too. That is a further reason to use the same helper as for the names instead of a special rule for the code. For "-26A" I put a letter after the digits so that the case does not depend on how a bare negative number is treated.

Hand-written cases still cover only the values somebody thought of for the code. I therefore also want a check that reuses the values of the table in all three positions. If one value is given as code, last name and first name, the line must consist of the same written field, with its semicolon, three times. Comparing the line with its first third repeated three times states this without copying the escaping rules into the test.

For the value "=25+1" that check expects `'=25+1;'=25+1;'=25+1;`. If the code were written raw, the line would be `=25+1;'=25+1;'=25+1;`, whose length is not even a multiple of three, and the comparison would fail. The check does not show that the written form itself is right, since three equally wrong fields would also satisfy it. The exact texts in `kCas` settle that part, so the two checks complement each other.

The comment of the read-back test has to mention the order code, and I rename the test to match what it verifies. Nothing outside the tests needs to change, because the header already promises this behaviour. I have not run the new cases, so it still has to be confirmed that the implementation treats the code as that header says. If one of them fails, the fault most likely lies in how the list writes its first field.

@@ -27,6 +27,17 @@
      "21;\"'\"\"+cmd|' /C calc'!A0\"\"\";\"' \"\"  -1\";"},
     // A quote that opens no formula is quoted all the same, so that it reads back as typed.
     {{QStringLiteral("22"), QStringLiteral("LE \"PETIT\""), QStringLiteral("\"Jo\"")}, "22;\"LE \"\"PETIT\"\"\";\"\"\"Jo\"\"\";"},
+    // The order code is a field like the names, under the same rules.
+    {{QStringLiteral("23;1"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "23 1;PETIT;Luc;"},
+    {{QStringLiteral("24\r\n1"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "24  1;PETIT;Luc;"},
+    {{QStringLiteral("=25+1"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "'=25+1;PETIT;Luc;"},
+    {{QStringLiteral("-26A"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "'-26A;PETIT;Luc;"},
+    {{QStringLiteral("\t@27"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "' @27;PETIT;Luc;"},
+    {{QStringLiteral("28\"A\""), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "\"28\"\"A\"\"\";PETIT;Luc;"},
+    {{QStringLiteral("29\";\"B"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "\"29\"\" \"\"B\";PETIT;Luc;"},
+    {{QStringLiteral("\"=30\""), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "\"'\"\"=30\"\"\";PETIT;Luc;"},
+    {{QStringLiteral("31\u0085A"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "31 A;PETIT;Luc;"},
+    {{QStringLiteral("+32A"), QStringLiteral("PETIT"), QStringLiteral("Luc")}, "'+32A;PETIT;Luc;"},
 };
 
 std::vector<liste_labo::Ligne> eleves()
@@ -39,6 +50,22 @@
 
 } // namespace
 
+// The three fields follow the same rules: a value given as order code, name
+// and first name is written as the same field three times.
+TEST(ListeLabo, LeCodeDeCommandeSuitLesReglesDesNoms)
+{
+    for (const auto& c : kCas) {
+        for (const QString& valeur : {c.eleve.cdeEleves, c.eleve.nom, c.eleve.prenom}) {
+            const std::vector<liste_labo::Ligne> eleve{liste_labo::Ligne{valeur, valeur, valeur}};
+            const QStringList lignes = liste_labo::lignes(eleve);
+            ASSERT_EQ(lignes.size(), qsizetype(1));
+            const QString ligne = lignes.first();
+            const QString champ = ligne.left(ligne.size() / 3);
+            EXPECT_EQ(ligne, champ.repeated(3)) << ligne.toStdString();
+        }
+    }
+}
+
 TEST(ListeLabo, ChaqueEleveEstUneLigneDeTroisChamps)
 {
     QStringList attendues;
@@ -47,9 +74,10 @@
     EXPECT_EQ(liste_labo::lignes(eleves()), attendues);
 }
 
-// Read by the CSV convention, each line gives back the student's names as
-// they were, but for the separators and control characters made blanks.
-TEST(ListeLabo, UneLigneLueRendLesNomsDeLEleve)
+// Read by the CSV convention, each line gives back the student's order code
+// and names as they were, but for the separators and control characters made
+// blanks.
+TEST(ListeLabo, UneLigneLueRendLeCodeEtLesNomsDeLEleve)
 {
     const auto blanchi = [](QString valeur) {
         for (QChar& c : valeur)
@@ -62,7 +90,7 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const liste_labo::Ligne& eleve = kCas[i].eleve;
         EXPECT_EQ(csv_eleves::champs(lignes[i], QStringLiteral(";")),
-                  (QStringList{eleve.cdeEleves, blanchi(eleve.nom), blanchi(eleve.prenom), QString()}))
+                  (QStringList{blanchi(eleve.cdeEleves), blanchi(eleve.nom), blanchi(eleve.prenom), QString()}))
             << lignes[i].toStdString();
     }
 }
